The container file operations can misreport what happened when a memory allocation changes errno along the way. A directory that was read to its end can be taken for one whose listing broke off, so entries answers nullopt and removeTree refuses to remove the tree. A failed move or removal can also throw a std::system_error with an errno other than that of the failing call. Complete listings should count as complete, and exceptions should carry the real cause. If memory runs out while names are gathered, the directory must not stay open.

The interface promises that a failure is a std::system_error carrying the errno of the failing call. The present code mostly behaves that way, but it relies on errno surviving work that is allowed to change it. Two patterns are affected: the readdir loops, and the calls to fail that take errno and a freshly built message side by side. Both have the same cause, which is an allocation that runs between the system call and the moment its errno is read, so I want to treat them together.

The listing loops come first, because there a success turns into a failure. Both removeAt and entries set errno to 0 once, before the loop, and look at it again after readdir has returned null. Between those two points the loop body calls names.emplace_back, which allocates when the vector grows or when a name is too long for the string's internal buffer. A library function may set errno even when it succeeds, and a successful readdir does not clear it again. The final value therefore need not come from readdir at all.

A concrete case is an allocator that first fails to extend the heap, sets ENOMEM, and then obtains the memory in another way. The allocation succeeds, but errno stays at ENOMEM, which is 12 on Linux. Nothing in the loop resets it, so when readdir reaches the end and returns null, the code reads 12 and concludes that the listing failed. Such an event is probably rare, but it is legal behaviour, and the code has no means of noticing it.

Take a directory holding b and a, where growing the vector for the first name leaves errno at 12. Under the present lines, entries collects both names, sees a nonzero error and returns nullopt. In removeAt the same sequence makes listError 12, so it throws "cannot list" with ENOMEM before a single child is removed. With errno cleared before each readdir, the last call starts from 0 and ends at 0. Then entries returns a and b in sorted order, and removeAt goes on to the children.

The wrong answer matters to the callers. SupportContainerCleanup asks entries for the contents of a container's snapshot folder, and SyncContainerLayout lists its root through the same function. To them, nullopt means that the directory cannot be listed, and they probably choose a more cautious course than they would with the real names. I do not need to change that handling; it only has to receive the right answer.

The second pattern is a call such as fail(errno, "cannot remove " + shownAs.string()). C++ leaves the order in which function arguments are evaluated unspecified. A compiler may build the message first, which allocates several strings, and read errno afterwards. Whatever an allocation leaves in errno then becomes the code of the exception. The same shape appears in the unlink, open and directory removal branches of removeAt, in moveWithoutReplacing, and where removeTree opens the parent.

Suppose unlinkat fails with EACCES, which is 13, and building the message leaves errno at ENOMEM. If the message is evaluated first, the present line throws code 12 with the text "cannot remove" and the path. Somebody reading that looks for a memory shortage instead of a permission problem. Once errno is copied into a local directly after unlinkat, the exception carries 13 in either evaluation order, and the text is the same as before.

For the listings I prefer one small helper, readNames, to correcting two loops separately. It clears errno before each readdir, returns errno as soon as readdir gives null, and skips "." and ".." as both loops do now. The two loops are otherwise the same, and the subtle rule about errno is better explained once than kept correct twice. The helper does not sort and does not close the stream, because the callers differ there: entries sorts its result, while removeAt still needs the open stream for its children.

Moving the loop also makes me look at what happens when emplace_back throws. Today the loop in removeAt stands before the try block, and the one in entries has no handler, so std::bad_alloc leaves the DIR stream and its descriptor open. In removeAt I call readNames inside the existing try, whose handler already calls closedir and rethrows. In entries I add the same kind of handler. The exception still reaches the caller as it does now, but the stream is closed on the way.

For the failing calls I considered reading errno inside fail and dropping its first parameter. That would be worse, because the message argument is always complete before the body of fail runs. It would also not suit the EEXIST that moveWithoutReplacing passes explicitly. A local copy at each call site is plain, and entries already copies errno before closedir, so the habit is not new here. A comment above fail states the rule for whoever adds the next call.

In moveWithoutReplacing the same message text is written three times. I copy errno right after renameat2, build the text once as what, and use it for the three failures. The later rename can then pass errno directly, because binding an existing string to a const reference runs no code that could change errno. The price is one message built on the fallback path even when the rename succeeds, which is negligible beside the file system calls around it.

The conditions themselves must keep their meaning. In removeAt, ENOTDIR and ELOOP still lead to unlinking by name, and ENOENT is still accepted after the open, after the unlink and after the directory removal. In moveWithoutReplacing only EINVAL leads on to the check and the plain rename. In entries a listing that really broke off is still dropped whole. The comments beside these branches therefore remain correct, and only the one about clearing errno moves into the helper with an added reason.

A test can make the listing problem deterministic by replacing the global operator new in its own binary with one that allocates successfully and then sets errno to ENOMEM. Under that allocator, entries on a directory with two files should return both names, and removeTree on the same directory should succeed. Both checks fail with the present loops, because growing the vector goes through operator new. Ordinary tests are unlikely to reach this state, since their allocations normally leave errno alone.

With the same allocator, a removal whose parent directory is missing should throw ENOENT, and a move onto an occupied target should throw EEXIST. These two checks may already pass today with a compiler that happens to evaluate errno first, so they pin the contract rather than prove the fault. Another useful case makes operator new throw during a listing and then compares the number of open descriptors before and after. The signatures and message texts stay as they are, so callers need no adjustment.

@@ -24,8 +24,26 @@
 namespace tolvane {
 namespace {
 
+// Copy errno into a variable before building `what` in the call: arguments are evaluated in no
+// fixed order, and the allocations behind the message may overwrite errno.
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the names in an open directory to `names`, leaving out "." and "..", in the order in
+// which the system lists them. Returns 0 at the end of the directory, or the errno of the readdir
+// call that failed, in which case `names` is incomplete. The stream stays open either way.
+int readNames(DIR* directory, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
+    // the two apart. Storing a name may set errno even though it succeeds, so errno is cleared
+    // before every call and not just before the first.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 // Removes `name` inside the open directory `parent` without following symlinks: a directory is
@@ -33,15 +51,19 @@
 void removeAt(int parent, const std::string& name, const std::filesystem::path& shownAs) {
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int openError = errno;
     // With these flags a plain file or a symlink cannot be opened, so both arrive here and are
     // unlinked by name; a link's target stays untouched.
-    if (errno == ENOTDIR || errno == ELOOP) {
-      if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) fail(errno, "cannot remove " + shownAs.string());
+    if (openError == ENOTDIR || openError == ELOOP) {
+      if (::unlinkat(parent, name.c_str(), 0) != 0) {
+        const int unlinkError = errno;
+        if (unlinkError != ENOENT) fail(unlinkError, "cannot remove " + shownAs.string());
+      }
       return;
     }
     // An entry that has vanished since it was listed already has the wanted result.
-    if (errno == ENOENT) return;
-    fail(errno, "cannot open " + shownAs.string());
+    if (openError == ENOENT) return;
+    fail(openError, "cannot open " + shownAs.string());
   }
   DIR* directory = ::fdopendir(fd);
   if (!directory) {
@@ -53,17 +75,11 @@
   // All names are collected before anything is deleted, so removals cannot disturb the running
   // listing.
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-  // the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-  }
-  const int listError = errno;
   // The stream now owns fd, so closedir releases both. It must stay open through the recursion,
-  // because the children are removed relative to its descriptor.
+  // because the children are removed relative to its descriptor. The listing belongs inside the
+  // try as well, since storing the names can throw.
   try {
+    const int listError = readNames(directory, names);
     if (listError != 0) fail(listError, "cannot list " + shownAs.string());
     for (const auto& child : names) removeAt(::dirfd(directory), child, shownAs / child);
   } catch (...) {
@@ -73,8 +89,9 @@
   ::closedir(directory);
   // Succeeds only once the directory is empty; an entry added after the listing makes this fail
   // with ENOTEMPTY.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    fail(errno, "cannot remove " + shownAs.string());
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+    const int removeError = errno;
+    if (removeError != ENOENT) fail(removeError, "cannot remove " + shownAs.string());
   }
 }
 
@@ -89,12 +106,14 @@
     DIR* handle = ::opendir(directory.c_str());
     if (!handle) return std::nullopt;
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(handle)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+    int error = 0;
+    try {
+      error = readNames(handle, names);
+    } catch (...) {
+      // Storing a name can run out of memory; the stream must not stay open then.
+      ::closedir(handle);
+      throw;
     }
-    const int error = errno;
     ::closedir(handle);
     // A listing that broke off midway is dropped whole, so callers never take a partial one for
     // complete.
@@ -111,12 +130,16 @@
 
   void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    const int moveError = errno;
+    // Built once and ahead of the fallback, so nothing comes between a failing rename and the
+    // reading of its errno.
+    const std::string what = "cannot move " + from.string() + " to " + to.string();
     // Only EINVAL leads on to the fallback; an occupied target, for one, is reported here as
     // EEXIST.
-    if (errno != EINVAL) fail(errno, "cannot move " + from.string() + " to " + to.string());
+    if (moveError != EINVAL) fail(moveError, what);
     // A file system without RENAME_NOREPLACE: check, then rename.
-    if (exists(to)) fail(EEXIST, "cannot move " + from.string() + " to " + to.string());
-    if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, "cannot move " + from.string() + " to " + to.string());
+    if (exists(to)) fail(EEXIST, what);
+    if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, what);
   }
 
   void removeTree(const std::filesystem::path& given) override {
@@ -128,7 +151,10 @@
     // gives "..", so both are refused with EINVAL.
     if (name.empty() || name == "." || name == "..") fail(EINVAL, "cannot remove " + path.string());
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) fail(errno, "cannot open " + parent.string());
+    if (parentFd < 0) {
+      const int openError = errno;
+      fail(openError, "cannot open " + parent.string());
+    }
     struct stat info{};
     // removeAt accepts a missing entry silently, so this check is what makes a missing top-level
     // path fail with ENOENT.
